The tests that compare decode_document with decode_streamed only ever stream a list of items. decode_streamed also accepts an object of named entries, and here nothing checks how the document around such an object is judged. Please cover documents whose `items` is an object keyed by name, to the same standard as the list: the exact error of the whole decoding, the same verdict when streamed byte by byte and in one piece, and equal results for accepted documents. Include a name given twice where repeated names are kept. The existing list cases must stay.

The comparison in this file runs each document through decode_document and decode_streamed, but both calls are fixed to `Document<Items>`. The streamed call passes `Items()` as the empty container, so the only shape ever streamed is an array. decode_streamed accepts a second shape, an unordered_map of records by name, and for that shape it asks the reader to hand over the members of an object instead of the elements of an array. No document here exercises that path.

The gap matters because the two shapes part ways exactly where this test looks, which is at the kind of `items`. For a list, `{"items": {}}` is the wrong kind and is refused, while for named entries the same text is a good, empty document. The reverse holds for `{"items": []}`. When the member has the other kind, the reader builds it as an ordinary value, and the refusal has to come from decoding the rest of the document. A mistake in that choice would leave the list cases green.

The helpers in record_examples.h can already stream named entries, through by_events. However, they wrap the given entries in a sound document with a single member, so they probably serve tests of the entries themselves. Duplicate `items` members, trailing text and a wrong kind of `items` all lie outside what that wrapper can produce. This file is therefore the right home for the new cases.

The loop body depends on the container type in three spots: the document type, the member pointer and the empty container. I could copy the loop into a second test, but then two copies of the rule for what counts as agreement could drift apart. I prefer to move the body into a function template, `expect_judged_alike`, with the container as its parameter `Root`. The list table keeps its rows and calls it with `Items`, and the new test calls it with `ItemsByName`.

Moving the body has one side effect. The check that both decodings agree is an ASSERT_EQ, because the results are dereferenced after it. Inside the loop, a failure there ends the whole test. Inside a helper it only returns from the helper, so the remaining documents are still judged. That is safe, since no later document depends on an earlier one, and it reports more when something breaks. The messages still carry the text and the piece size.

The texts expected for named entries follow from the rules the list cases already pin. A kind error names the column just after the offending value. In `{"items": []}` the array ends at column 12, so decoding it as named entries gives "invalid type: sequence, expected a map at line 1 column 13". With the present code that text is only ever decoded as a list, and it is accepted. With the new test it must be refused by the whole decoding with that wording, and refused by the streamed decoding for both piece sizes.

Duplicate `items` members need more care, because the column depends on who notices them. Under `Duplicates::Error` the reader stops at the closing brace of the outer object, while under `Duplicates::KeepAll` the record decoding refuses the complete object, one column later. The list row shows this as columns 56 and 57. The named document is the same text with `"a": ` put before the record, which is five characters longer, so I expect 61 and 62. Both variants belong in the test, since they are refused at different stages.

One case has no counterpart among the lists: an entry name given twice under `KeepAll`. Such a document is good, and the later entry wins. The whole decoding gets there by assigning the entries in text order, while the streamed one resets the entry it already holds and fills it again. I use ids 1 and 2 under the name `a`, so that keeping the wrong entry on one side makes the two results differ. The same repetition under `Error` is a fault within the streamed object rather than around it, so I leave it out of this test.

Another accepted document puts an undeclared `x` before the real member, and `x` holds its own `items` object with a 5 under `a`. Only the member of the top-level object may be handed over. If the nested one were handed over too, the 5 would be taken for a record and the streamed decoding would refuse a good document. The row therefore pins the level as well as the name.

The remaining named cases mirror the list: an integer as `items`, a missing `items`, trailing characters, a syntax error after the entries, and a record without `inner`. In `{"items": {"a": {"id": 1}}}` the record closes at column 25, so the missing field is placed at column 26. The comment at the head of the file speaks of a second test for the declared member; it becomes the third, so that sentence has to change too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_document and decode_streamed refuse the same documents when the fault lies
  * outside the streamed entries, and that accepted ones decode equal. Each document is streamed
- * both one byte at a time and as a single piece. A second test shows that only a member the schema
- * declares can be streamed.
+ * both one byte at a time and as a single piece. The entries are the elements of a list in the
+ * first test and the members of an object, by name, in the second. A third test shows that only a
+ * member the schema declares can be streamed.
  */
 #include "kvostats-core/base/record_document.h"
 
@@ -19,7 +20,29 @@
 
 using examples::Document;
 using examples::Items;
+using examples::ItemsByName;
 using examples::in_pieces;
+
+// Decodes `text` both ways, its entries held in a `Root`, and expects one
+// verdict: `error` from the whole decoding, or equal documents when `error`
+// is empty.
+template <typename Root>
+void expect_judged_alike(std::string_view text, Duplicates names, std::string_view error) {
+  const auto whole = decode_document<examples::Schema, Document<Root>>(text, {.duplicates = names});
+  EXPECT_EQ(whole ? "" : whole.error().one_line(), error) << text;
+  // A piece of 1 byte cuts every name and number apart; a piece of the whole text gives the
+  // reader everything at once.
+  for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+    // The entries of `items` are streamed into an empty container. Success must match the whole
+    // decoding exactly, though only the whole decoding words the error.
+    const auto streamed = decode_streamed<examples::Schema>(&Document<Root>::items, Root(), {.duplicates = names},
+                                                            in_pieces(text, piece));
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << text << " in pieces of " << piece;
+    if (whole) {
+      EXPECT_EQ(*streamed, *whole) << text;
+    }
+  }
+}
 
 // The problems that lie around the streamed entries, not in them: the
 // streamed decoding refuses exactly what the whole one refuses, and the
@@ -45,21 +68,30 @@
       {R"({"items": [{"id": 1}]})", Duplicates::Error, "missing field `inner` at line 1 column 21"},
   };
   for (const auto& c : cases) {
-    const auto whole = decode_document<examples::Schema, Document<Items>>(c.text, {.duplicates = c.names});
-    EXPECT_EQ(whole ? "" : whole.error().one_line(), c.error) << c.text;
-    // A piece of 1 byte cuts every name and number apart; a piece of the whole text gives the
-    // reader everything at once.
-    for (const std::size_t piece : {std::size_t{1}, c.text.size()}) {
-      // The elements of `items` are streamed into an empty list. Success must match the whole
-      // decoding exactly, though only the whole decoding words the error.
-      const auto streamed = decode_streamed<examples::Schema>(&Document<Items>::items, Items(), {.duplicates = c.names},
-                                                              in_pieces(c.text, piece));
-      ASSERT_EQ(streamed.has_value(), whole.has_value()) << c.text << " in pieces of " << piece;
-      if (whole) {
-        EXPECT_EQ(*streamed, *whole) << c.text;
-      }
-    }
+    expect_judged_alike<Items>(c.text, c.names, c.error);
   }
+}
+
+// The same for entries that are the members of an object. An `items` inside
+// another member is not the streamed one, and where repeated names are kept
+// the later entry of a name wins both ways.
+TEST(RecordDocument, BothWaysJudgeTheDocumentAroundNamedEntriesAlike) {
+  const auto judge = expect_judged_alike<ItemsByName>;
+  judge(R"({"items": {}})", Duplicates::Error, "");
+  judge(R"({"x": {"items": {"a": 5}}, "items": {"a": {"id": 1, "inner": {"all": 0}}}, "y": [null]})",
+        Duplicates::Error, "");
+  judge(R"({"items": {"a": {"id": 1, "inner": {"all": 0}}, "a": {"id": 2, "inner": {"all": 0}}}})",
+        Duplicates::KeepAll, "");
+  judge(R"({"items": {"a": {"id": 1, "inner": {"all": 0}}}, "items": {}})", Duplicates::Error,
+        "duplicate field `items` at line 1 column 61");
+  judge(R"({"items": {"a": {"id": 1, "inner": {"all": 0}}}, "items": {}})", Duplicates::KeepAll,
+        "duplicate field `items` at line 1 column 62");
+  judge(R"({"x": 1})", Duplicates::Error, "missing field `items` at line 1 column 9");
+  judge(R"({"items": []})", Duplicates::Error, "invalid type: sequence, expected a map at line 1 column 13");
+  judge(R"({"items": 5})", Duplicates::Error, "invalid type: integer `5`, expected a map at line 1 column 12");
+  judge(R"({"items": {}} {})", Duplicates::Error, "trailing characters at line 1 column 15");
+  judge(R"({"items": {}, "x": [1,]})", Duplicates::Error, "syntax error at line 1 column 23");
+  judge(R"({"items": {"a": {"id": 1}}})", Duplicates::Error, "missing field `inner` at line 1 column 26");
 }
 
 // Two lists, of which the schema below declares only `declared`, so `left_out` has no name in the
